When a module frees or reallocates a block it does not hold, the memory-free-unknown violation gives only the address and whether the module already freed it. The address changes between runs, so it rarely leads back to the faulty call. The message should also say what the host knows: for a block already freed, its size, the call that allocated it and the call that released it; for an address inside a held block or at its end, how far past the start it lies and which block that is. Call numbers must survive a reset of the counts. Existing wording stays.

The violation for a bad free or realloc is the main thing a module author reads after a double free. Its text today is built from the operation, the address in hexadecimal, and one of two phrases: "a block the module already freed" or "an address the module never allocated". Everything after that is the remark that the C runtime was not called, plus a general guess at the cause.

The address is the weak part. It comes from the C runtime and usually differs from one run to the next, so it cannot be matched with anything in the module's source. The author knows that some block was released twice, but not which one, nor which call released it first.

The cause is what the tables keep. g_live maps an address to a bare size, and g_freed is only a set of addresses. When release moves a block from one to the other, it subtracts the size from g_live_bytes and then drops it. By the time of the second free, nothing is left to report beyond the fact that the address was once released.

So the first step is to remember more. A held block becomes a size plus the hook call that produced it, and a released block becomes that same record plus the call that released it. A hook call is a routine name and a number, for example malloc call 3. I count per routine, because that is how AllocCounts already counts, and no second set of counters has to be incremented in the hooks.

Those numbers need care, because alloc_reset_counts clears g_counts. The lifecycle checks and the allocation sweep both call it, so a number taken straight from g_counts would restart, and two blocks could both claim to come from malloc call 1. I keep the cleared counts in g_before_reset and add them back when numbering a call. What alloc_counts returns after a reset is still zero everywhere, as callers expect.

Take a module whose first malloc asks for 32 bytes and gets address A, and which then calls free(A) twice. Today the second call reports "free(A), a block the module already freed; not passed to the C runtime". With the richer record the same text continues with "; the block was 32 bytes from malloc call 1, released by free call 1". Since the numbers depend only on the module's own calls, a module that makes the same calls in the next run gets the same numbers.

The second case is a pointer that is not a block's start. With the same 32-byte block still held, free(A + 8) today reads "an address the module never allocated", and the likely cause offers a foreign pointer or a pointer into a block without deciding between them. The table can settle that, so the message goes on with "; the address is 8 bytes past the start of a held block (32 bytes from malloc call 1)".

I also count the address exactly at the end of a block, because a pointer walked through a buffer and then freed typically stops there. For the 32-byte block, A + 32 is described as 32 bytes past the start. A block that strictly contains the address takes precedence over one that merely ends there, since an allocator may place two blocks back to back. If no held block fits, nothing is appended, and a foreign pointer produces the same message as now.

Finding the surrounding block is a linear scan over g_live. An ordered map would make it a quick lookup, but every malloc and free of the module would then pay for a search that only a violation needs. Violations are rare, so I prefer the scan and leave the container as it is.

An address can satisfy both descriptions. If a small block is freed and the runtime later reuses its memory within a larger block that starts lower, the old pointer is a released block and also an address inside a held one. Both facts are true and useful, so both are appended, with the release first. I do not search for addresses inside released blocks: that memory may since belong to the simulator or another library, and the statement could mislead.

Realloc needs no special rule. It releases the old block and then holds the answer, and both records carry the same realloc call. If the runtime resizes in place, the address goes into g_freed and hold erases it again straight away, just as it does today. If the block moves, a later free of the old pointer says that it was released by that realloc, which separates a stale pointer from a plain double free.

The existing phrases probably matter to tests or to people who search for them, so I leave each one intact and in order and put the new facts after "not passed to the C runtime". The likely-cause text is unchanged too. Sharpening it is tempting now that the releasing routine is known, but the appended facts already answer that question.

The accounting must not move. g_live_bytes still gains the size on hold and loses the same size on release, and the branch for a block that came back unseen still replaces the old entry. The released-block table grows somewhat, since each entry now holds a small record next to its address. The routine names are string literals, so no text is allocated on the normal path.

A test should pin down a double free, a free of a pointer that a moving realloc left behind, a free eight bytes into a held block, and a free at its exact end, checking the appended sizes and call numbers. Another should call alloc_reset_counts between the allocation and the double free, then check that alloc_counts starts again from zero while the message keeps the original malloc number. Since the numbers run for the whole process, such tests should compare them relative to an earlier violation instead of assuming that a block comes from malloc call 1.

@@ -6,10 +6,10 @@
 #include "host/sim/alloc_hooks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/sim/internal.h"
 
@@ -24,10 +24,34 @@
 bool g_fail_all;
 size_t g_fail_min;
 
-// What the module holds: address -> size. Addresses it freed stay in g_freed (until the runtime
-// hands them out again) so that a second free is told apart from a foreign pointer.
-std::unordered_map<void *, size_t> g_live;
-std::unordered_set<void *> g_freed;
+// The counts alloc_reset_counts() has cleared so far, so that a call keeps its number however
+// often the counts are reset.
+AllocCounts g_before_reset;
+
+// One call of a hook: the routine's name, and the call's number among the module's calls of that
+// routine, from 1. As in AllocCounts, a free of null is not counted.
+struct HookCall {
+    const char *routine;
+    uint64_t number;
+};
+
+// A block as the module obtained it.
+struct HeldBlock {
+    size_t size;
+    HookCall origin;
+};
+
+// A block the module no longer holds, and the free or realloc that released it.
+struct FreedBlock {
+    HeldBlock block;
+    HookCall released_by;
+};
+
+// What the module holds, by address. Blocks it freed stay in g_freed (until the runtime hands
+// their address out again) so that a second free is told apart from a foreign pointer, and so that
+// its violation can say which block it was.
+std::unordered_map<void *, HeldBlock> g_live;
+std::unordered_map<void *, FreedBlock> g_freed;
 size_t g_live_bytes;
 
 std::string g_redirect_failure;
@@ -52,25 +76,76 @@
     return nullptr;
 }
 
-void hold(void *p, size_t size) {
+// The call being served, once it is counted; `count` is the counter of its routine.
+HookCall this_call(const char *routine, uint64_t AllocCounts::*count) {
+    return {routine, g_before_reset.*count + g_counts.*count};
+}
+
+void hold(void *p, size_t size, const HookCall &origin) {
+    const HeldBlock block{size, origin};
     g_freed.erase(p);
     auto it = g_live.find(p);
     if (it != g_live.end()) {
         // Only when the block came back through a path the hooks did not see (the module freed it
         // after its entries were restored, during unloading): the table follows the runtime.
-        g_live_bytes -= it->second;
-        it->second = size;
+        g_live_bytes -= it->second.size;
+        it->second = block;
     } else {
-        g_live.emplace(p, size);
+        g_live.emplace(p, block);
     }
     g_live_bytes += size;
 }
 
-void release(void *p) {
+void release(void *p, const HookCall &released_by) {
     auto it = g_live.find(p);
-    g_live_bytes -= it->second;
+    g_live_bytes -= it->second.size;
+    g_freed.insert_or_assign(p, FreedBlock{it->second, released_by});
     g_live.erase(it);
-    g_freed.insert(p);
+}
+
+std::string call_text(const HookCall &call) {
+    return std::string(call.routine) + " call " + std::to_string(call.number);
+}
+
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string block_text(const HeldBlock &block) {
+    return bytes_text(block.size) + " from " + call_text(block.origin);
+}
+
+using LiveEntry = std::unordered_map<void *, HeldBlock>::value_type;
+
+// The held block that `p`, not itself a block's start, points into, else the one that ends at `p`,
+// else null. Looks at every held block: only a violation asks.
+const LiveEntry *block_around(const void *p) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const LiveEntry *ends_here = nullptr;
+    for (const LiveEntry &entry : g_live) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (address <= start) continue;
+        const uintptr_t offset = address - start;
+        if (offset < entry.second.size) return &entry;
+        if (offset == entry.second.size) ends_here = &entry;
+    }
+    return ends_here;
+}
+
+// What the tables know of `p`, which the module does not hold, to follow the violation's text;
+// empty for a foreign address. Both parts apply when the runtime reused a freed block's memory
+// within a larger one.
+std::string known_about(void *p) {
+    std::string text;
+    auto freed = g_freed.find(p);
+    if (freed != g_freed.end()) {
+        text += "; the block was " + block_text(freed->second.block) + ", released by " +
+                call_text(freed->second.released_by);
+    }
+    if (const LiveEntry *around = block_around(p)) {
+        const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(around->first);
+        text += "; the address is " + bytes_text(offset) + " past the start of a held block (" +
+                block_text(around->second) + ")";
+    }
+    return text;
 }
 
 // A free or realloc of `p`, which the module does not hold.
@@ -83,7 +158,7 @@
                  std::string("a ") + operation + " of a block the module allocated and holds",
                  std::string(operation) + "(" + hex(p) + "), " +
                      (freed ? "a block the module already freed" : "an address the module never allocated") +
-                     "; not passed to the C runtime",
+                     "; not passed to the C runtime" + known_about(p),
                  freed ? "a double free, or a pointer kept after free or after a successful realloc"
                        : "a pointer the host or another library owns, or one that is not a block's start");
 }
@@ -94,7 +169,7 @@
     ++g_counts.malloc_calls;
     if (should_fail(size)) return refuse();
     void *p = std::malloc(size);
-    if (p) hold(p, size);
+    if (p) hold(p, size, this_call("malloc", &AllocCounts::malloc_calls));
     return p;
 }
 
@@ -104,7 +179,7 @@
     const size_t total = size != 0 && n > static_cast<size_t>(-1) / size ? static_cast<size_t>(-1) : n * size;
     if (should_fail(total)) return refuse();
     void *p = std::calloc(n, size);
-    if (p) hold(p, total);
+    if (p) hold(p, total, this_call("calloc", &AllocCounts::calloc_calls));
     return p;
 }
 
@@ -118,9 +193,10 @@
     if ((!p || size != 0) && should_fail(size)) return refuse();
     void *q = std::realloc(p, size);
     if (!q && (size != 0 || !p)) return nullptr; // the runtime refused: the old block stays held
-    if (p) release(p);
+    const HookCall call = this_call("realloc", &AllocCounts::realloc_calls);
+    if (p) release(p, call);
     // A realloc to 0 bytes that answered null freed the block; a non-null answer is a new block.
-    if (q) hold(q, size);
+    if (q) hold(q, size, call);
     return q;
 }
 
@@ -131,7 +207,7 @@
         unknown_block("free", p);
         return;
     }
-    release(p);
+    release(p, this_call("free", &AllocCounts::free_calls));
     std::free(p);
 }
 
@@ -145,7 +221,14 @@
 
 AllocCounts alloc_counts() { return g_counts; }
 
-void alloc_reset_counts() { g_counts = AllocCounts(); }
+void alloc_reset_counts() {
+    // Only the counters that number calls (this_call) are carried over.
+    g_before_reset.malloc_calls += g_counts.malloc_calls;
+    g_before_reset.realloc_calls += g_counts.realloc_calls;
+    g_before_reset.calloc_calls += g_counts.calloc_calls;
+    g_before_reset.free_calls += g_counts.free_calls;
+    g_counts = AllocCounts();
+}
 
 size_t alloc_live_blocks() { return g_live.size(); }
 
